The duplicate check on unlock pads' saved keys stops working for a key once the pad that first brought it is destroyed. Later pads that share that key start without any error, so they can mix up their saved progress unnoticed. The check should keep working for such keys, also when a pad still on sale already uses the key.

The error is also of little help when both pads have the same path, as same-named siblings do, because it prints one path twice. In that case it should also say which objects are meant. The present wording should stay, with the extra detail after it.

AddZone records each saved key in _keys with try_emplace, which stores the pad only when the key is new. The error is then logged when the key was already there, its Ref still has a target, and that target is another pad. RemoveZone deliberately leaves the map alone, so a pad that is off the list still counts as the holder of its key while it exists. That part is right, because a pad that has been bought still owns its saved data.

The trouble starts when the holder is destroyed. Its Ref then reads as none, but the map entry remains, and try_emplace never overwrites an existing entry. Nothing else in AddZone writes to it either, so the key has no usable holder for as long as the manager lives. Every later pad with that key finds fresh false and an empty Ref, and the condition for the error fails.

Take pads A, B and C, which all have the key "Bed". A starts and becomes the holder, then A is destroyed. B starts and finds an empty Ref, so nothing is logged and B is not stored. C starts and finds the same empty Ref, so B and C share "Bed" in silence. With the new lines, B finds no holder and no other pad on the list with that key, so B becomes the holder. When C starts, the holder is B, and the error names B and C.

Simply giving an orphaned key to the newcomer would leave a hole. Suppose A and B were both alive and reported, and then A is destroyed while B is still on sale. If D arrives with the same key and just takes it over, D and B go unreported. So when there is no holder, I first look through _unlockZones for a live pad with the same NameKey, and only if none is found does the new pad get the key. The search skips empty refs, and it runs before the new pad is put on the list, so a pad starting for the first time cannot find itself. It costs one more pass over a list that AddZone already scans with none_of, and only for keys without a live holder.

The second weakness is the message. PathOf joins the names from the root down to the object, and siblings may have equal names. Two pads called Bed under one Ward give "unlock pads '/Ward/Bed' and '/Ward/Bed' share the saved key", which does not say which objects to look at. This probably matters often, since the advice to give one of them another name suggests that the key comes from the name. When the two paths are equal, I append a more exact form to the text, for example 'Main:/Ward[0]/Bed[1]' and 'Main:/Ward[0]/Bed[3]' in a scene called Main. The index counts from 0 among the parent's children, or among the scene's root objects when there is no parent.

I considered putting the indices into PathOf itself, but then every message would change, including those whose paths already tell the pads apart. Appending them keeps the present sentence whole, so anything that searches the log for it still matches, and the longer text appears only where the paths are equal. Each step of the path gets its index, not just the last one, because the clash may come from two parents called Ward that each have a Bed. The scene name comes first because two loaded scenes can each have a root with the same name and index. Two pads on one object still give the same text twice, which is correct, as it is the same object.

RemoveZone already sweeps empty refs out of the list, and I let it drop map entries whose holder is gone as well. Otherwise the map keeps an entry for each key it has ever seen. This is safe because AddZone treats a missing entry and an empty Ref alike: in both cases it searches the list first. The pad passed to RemoveZone still exists at that moment, so its own key stays, and the rule that a pad taken off the list keeps its key still holds.

UnlockZone calls AddZone and RemoveZone, and UnlockCheck calls RemoveZone, so the signatures stay as they are. A pad added a second time while it holds its key still logs nothing. The exact paths need the scene's name and its root objects, so Scene.h has to be included.

A test should destroy the holder, let the frame end so that its Ref reads as none, then start two pads with that key and expect one error. A second case should destroy the holder while another pad with the key is on the list, start a third pad, and expect an error that names the surviving pad. For the message, two same-named siblings should give the existing sentence followed by two different indexed paths, while pads with different paths should give the existing sentence alone.

@@ -1,13 +1,15 @@
 /*
  * Registers pads in two places: the list that the tour and the cost search walk, and a map of
- * saved keys that serves to spot duplicates. A tour copies the live pads' transforms into the
- * camera manager's list, and _isNaviActive blocks a second tour until NaviEnd has run.
+ * saved keys that serves to spot duplicates. A key has one holder, and once that pad is destroyed
+ * the key is free for another. A tour copies the live pads' transforms into the camera manager's
+ * list, and _isNaviActive blocks a second tour until NaviEnd has run.
  */
 #include "game/unlock/ZoneManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "game/camera/CameraManager.h"
 #include "game/unlock/UnlockZone.h"
@@ -21,25 +23,65 @@
     for (auto* p = o.transform().parent(); p; p = p->parent()) path = p->object().name() + "/" + path;
     return "/" + path;
 }
+
+// The object's place among its parent's children, or among its scene's roots; counted from 0.
+int SiblingIndexOf(const engine::Object& o) {
+    int index = 0;
+    if (auto* parent = o.transform().parent()) {
+        for (auto* child : parent->children()) {
+            if (&child->object() == &o) break;
+            ++index;
+        }
+    } else if (auto* scene = o.scene()) {
+        for (auto* root : scene->GetRootObjects()) {
+            if (root == &o) break;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The path with its scene and the sibling index of each step: "Main:/Ward[0]/Bed[2]".
+std::string ExactPathOf(const engine::Object& o) {
+    std::string path;
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        path = "/" + t->object().name() + "[" + std::to_string(SiblingIndexOf(t->object())) + "]" + path;
+    return (o.scene() ? o.scene()->name() : std::string()) + ":" + path;
+}
+
+std::string SharedKeyText(const UnlockZone& holder, const UnlockZone& zone) {
+    const std::string first = PathOf(holder.object());
+    const std::string second = PathOf(zone.object());
+    std::string text = "ZoneManager: unlock pads '" + first + "' and '" + second + "' share the saved key '" +
+                       zone.NameKey() + "'; give one of them another name";
+    // Equal names can make both paths read the same; the indices then tell the objects apart.
+    if (first == second)
+        text += " (they are '" + ExactPathOf(holder.object()) + "' and '" + ExactPathOf(zone.object()) + "')";
+    return text;
+}
 }  // namespace
 
 void ZoneManager::Reflect(engine::TypeBuilder<ZoneManager>& t) { t.Method("NaviCam", &ZoneManager::NaviCam); }
 
 void ZoneManager::AddZone(UnlockZone& zone) {
-    // The first pad to bring a key keeps it. RemoveZone leaves the map alone, so a pad taken off
-    // the list still holds its key while it exists.
-    auto [it, fresh] = _keys.try_emplace(zone.NameKey(), &zone);
-    if (!fresh && it->second && it->second.Get() != &zone) {
-        engine::Log::Error("ZoneManager: unlock pads '" + PathOf(it->second->object()) + "' and '" + PathOf(zone.object()) +
-                           "' share the saved key '" + zone.NameKey() + "'; give one of them another name");
+    // The first pad to bring a key keeps it while it exists, on the list or off it. Once it is
+    // gone, the key passes to the first pad on the list that shares it, or else to the new pad.
+    auto& holder = _keys[zone.NameKey()];
+    if (!holder) {
+        auto heir = std::find_if(_unlockZones.begin(), _unlockZones.end(),
+                                 [&](auto& z) { return z && z->NameKey() == zone.NameKey(); });
+        holder.Reset(heir == _unlockZones.end() ? &zone : heir->Get());
     }
+    if (holder.Get() != &zone) engine::Log::Error(SharedKeyText(*holder, zone));
     if (std::none_of(_unlockZones.begin(), _unlockZones.end(), [&](auto& z) { return z.Get() == &zone; }))
         _unlockZones.emplace_back(&zone);
 }
 
 void ZoneManager::RemoveZone(UnlockZone& zone) {
-    // Empty refs are swept out along with the pad itself.
+    // Empty refs are swept out along with the pad itself. Its key stays; only the keys of pads
+    // that no longer exist are dropped.
     std::erase_if(_unlockZones, [&](auto& z) { return !z || z.Get() == &zone; });
+    std::erase_if(_keys, [](const auto& entry) { return !entry.second; });
 }
 
 void ZoneManager::Update() {
